The zombie's state handlers say the same things several times. The chase step is worked out in both the seek and the attack handler, the drop to the ground plane is spelled out by hand in several spots, and the death and groan sounds index their arrays with bare counts. The transition set-up repeats its death checks inline, and the swing is buried in nested conditions. A fix to one copy can easily miss another. Please state each of these rules once and make the handlers easier to read, with movement, sounds, random draws and transition order exactly as they are today.

The chase is the clearest case. DoSeek computes a step with ApproachFraction(moveFactor, dt), subtracts d.x * step and d.z * step from the position, and sets position.y to zero. DoAttack computes the same step from the same two inputs and builds candidate from the same two subtractions with a zero height. The comment explaining why the step is proportional and why it uses an exponential fraction sits only in DoSeek, so someone reading DoAttack has to rediscover that it is the same chase.

The two handlers differ in one respect that must survive. DoSeek always takes the step, while DoAttack takes it only when the candidate is farther from the player than ClosestApproach. The shared part is therefore the calculation of the new place and not the assignment. I want a function that returns a position and leaves the decision to the caller, so DoAttack can still reject the result.

That function, ChaseStep, takes the current position, the offset from the player, the rate and dt, and returns the place on the ground. The explanation of the proportional step moves there with the formula. It subtracts offset * ApproachFraction(rate, dt) as a vector and then flattens the result, which gives the same x and z as the component-wise form and a height of exactly 0.0f.

As an example, take a zombie at (3, 0, 0) with the player at the origin, an offset of (3, 0, 0), a rate of 0.5 and a dt of 1 second. The fraction is 1 - e^(-0.5), about 0.393, so the present DoSeek moves x to about 1.82 and sets y to 0. ChaseStep returns the same (1.82, 0, 0). DoAttack builds the same candidate today and will get the same one from the function, and its distance test then sees an unchanged value.

Flattening a vector to the ground plane is the second repetition. OffsetFromPlayer does it on its return line, and KeepOffPlayer does it through an intermediate offset that serves no other purpose there. A small OnGround function covers both, and ChaseStep can use it as well.

It is tempting to go further and let KeepOffPlayer call OffsetFromPlayer, because both yield a flat vector away from the player. I will not do that. OffsetFromPlayer starts from the capsule's centre, while KeepOffPlayer starts from transform_->position, and its comment says that this is where the zombie stands now. The capsule follows the transform only when the collider is updated, so after a chase step the two can probably disagree within a frame. Sharing only the flattening keeps that distinction visible.

The sounds are the third repetition. DoAttack, DoDead and Groan all call soundManager->PlaySound3D with transform_->position and false. DoDead and Groan also pick an element with std::rand() % 2 and std::rand() % 3, which are literal sizes that must match the arrays deathSounds_ and groanSounds_. If a fourth groan were added, the literal 3 would silently keep it from ever being played.

I take the array's size from its type instead. AnyOf is a template over the array bound, so it draws std::rand() % N with N equal to 2 for deathSounds_ and 3 for groanSounds_. A draw of 7 selects deathSounds_[1] and groanSounds_[1] today, and it will select the same elements afterwards. Each pick still consumes exactly one value from std::rand, which matters because any extra draw would shift every later std::rand choice in the game.

InitStateMachine is the fourth place. The condition that returns dead is written three times, the one that returns player->dead twice, and the long SeekToAttack lambda separates the transitions from one another. I name the conditions first and then add the transitions one per line, so that the state machine reads as a table.

The order of that table is behaviour, because NextState takes the first transition whose condition holds. From seekState the attack is tried first, then death, then idle, and from attackState the return to seek comes before death and idle. I keep those orders exactly. The condition for SeekToAttack also has a side effect, since it clears hitLanded and attackSoundPlayed when the player is within attackRange. It therefore must stay a condition of that one transition and must not be reused elsewhere. I call it swingBegins so that the name hints at this.

Storing the lambdas in locals is safe. AddTransition takes a std::function by value, so each transition holds its own copy, and the lambdas capture only this. Nothing refers to the locals once InitStateMachine returns.

In DoAttack the whole swing sits inside a condition on currentTime and hitLanded, with two further levels for the sound. I turn the outer condition into an early return when currentTime <= SwingHitTicks or hitLanded is already set. That is the exact negation of the present test, so a clip time equal to SwingHitTicks still does nothing, and a swing that has landed still stops checking. The rest keeps its order: bones refreshed when out of view, sphere placed and updated, grid queried, and then the sound decided once per swing.

All the new helpers belong in the file's unnamed namespace. Private member functions would need declarations in the class, and these four need no private state: they work from the values passed to them, and PlayAt also uses the global soundManager. Making PlayAt take the TransformComponent lets the call sites read as playing a sound at the zombie. No public name, signature or caller changes, so the scene that calls Spawn is unaffected.

Existing tests should pass as they are, since results are meant to be identical. If I were pinning this down further, I would check that a seeking zombie and an attacking one at the same place and offset take the same step while the candidate stays beyond ClosestApproach. I would also check that a dying zombie plays a single death sound and that seekState holds its three transitions in the order attack, dead, idle. Those are the points where a careless consolidation would show first.

@@ -53,6 +53,32 @@
 constexpr float NoLength = 1e-7f;
 constexpr float MaxSettlePiece = 0.2f; // under half the capsule's radius
 
+// `v` flattened onto the ground plane.
+glm::vec3 OnGround(const glm::vec3& v)
+{
+    return glm::vec3(v.x, 0.0f, v.z);
+}
+
+// Where a chaser at `from`, standing `offset` away from the player, gets to in dt, on the ground.
+// Proportional to the distance: fast from afar, slow near the player. Closing the gap by an
+// exponential fraction makes the chase the same at every frame rate.
+glm::vec3 ChaseStep(const glm::vec3& from, const glm::vec3& offset, float rate, float dt)
+{
+    return OnGround(from - offset * ApproachFraction(rate, dt));
+}
+
+// One of several alternative sounds, picked at random.
+template <int N> SoundId AnyOf(const SoundId (&sounds)[N])
+{
+    return sounds[std::rand() % N];
+}
+
+// Fire and forget, from where the actor stands.
+void PlayAt(const TransformComponent& where, SoundId sound)
+{
+    soundManager->PlaySound3D(sound, where.position, false);
+}
+
 } // namespace
 
 ZombieActor::ZombieActor(const std::shared_ptr<MeshComponent>& mesh, std::shared_ptr<MaterialComponent> material,
@@ -114,32 +140,31 @@
 
 void ZombieActor::InitStateMachine()
 {
-    idleState.AddTransition(
-        "IdleToSeek", [this] { return !dead && !player->dead; }, &seekState);
-    idleState.AddTransition(
-        "IdleToDead", [this] { return dead; }, &deadState);
-    seekState.AddTransition(
-        "SeekToAttack",
-        [this] {
-            if (glm::distance(transform_->position, player->Transform().position) >= attackRange)
-                return false;
-            // A new swing: it may hurt and sound again.
-            hitLanded = false;
-            attackSoundPlayed = false;
-            return true;
-        },
-        &attackState);
-    seekState.AddTransition(
-        "SeekToDead", [this] { return dead; }, &deadState);
-    seekState.AddTransition(
-        "SeekToIdle", [this] { return player->dead; }, &idleState);
-    attackState.AddTransition(
-        "AttackToSeek", [this] { return animation_->currentAnimation == attackClip_ && animation_->finished; },
-        &seekState);
-    attackState.AddTransition(
-        "AttackToDead", [this] { return dead; }, &deadState);
-    attackState.AddTransition(
-        "AttackToIdle", [this] { return player->dead; }, &idleState);
+    const auto zombieDead = [this] { return dead; };
+    const auto playerDead = [this] { return player->dead; };
+    const auto bothAlive = [this] { return !dead && !player->dead; };
+    const auto swingOver = [this] { return animation_->currentAnimation == attackClip_ && animation_->finished; };
+    const auto swingBegins = [this] {
+        if (glm::distance(transform_->position, player->Transform().position) >= attackRange)
+            return false;
+        // A new swing: it may hurt and sound again.
+        hitLanded = false;
+        attackSoundPlayed = false;
+        return true;
+    };
+
+    // Each state's ways out, tried in this order.
+    idleState.AddTransition("IdleToSeek", bothAlive, &seekState);
+    idleState.AddTransition("IdleToDead", zombieDead, &deadState);
+
+    seekState.AddTransition("SeekToAttack", swingBegins, &attackState);
+    seekState.AddTransition("SeekToDead", zombieDead, &deadState);
+    seekState.AddTransition("SeekToIdle", playerDead, &idleState);
+
+    attackState.AddTransition("AttackToSeek", swingOver, &seekState);
+    attackState.AddTransition("AttackToDead", zombieDead, &deadState);
+    attackState.AddTransition("AttackToIdle", playerDead, &idleState);
+
     currentState = &idleState;
 }
 
@@ -227,8 +252,7 @@
 
 glm::vec3 ZombieActor::OffsetFromPlayer() const
 {
-    const glm::vec3 d = capsule_->GetCenter() - player->Transform().position;
-    return glm::vec3(d.x, 0.0f, d.z);
+    return OnGround(capsule_->GetCenter() - player->Transform().position);
 }
 
 void ZombieActor::FacePlayer(const glm::vec3& offset)
@@ -242,8 +266,7 @@
 {
     // The player's query pushes him out of zombies; a zombie shoved onto him by the crowd must also
     // step back off him, or the next push would carry him into the wall behind him.
-    const glm::vec3 offset = transform_->position - player->Transform().position; // where it stands now
-    const glm::vec3 d(offset.x, 0.0f, offset.z);
+    const glm::vec3 d = OnGround(transform_->position - player->Transform().position); // where it stands now
     const float reach = CapsuleRadius + playerRadius_;
     const float distance = glm::length(d);
     if (distance >= reach || distance <= NoLength)
@@ -283,41 +306,33 @@
 {
     PlayClip(roundDifficulty <= 1 ? walkClip_ : runClip_, true, walkAnimSpeed);
     const glm::vec3 d = OffsetFromPlayer();
-    glm::vec3& position = transform_->position;
-    // Proportional to the distance: fast from afar, slow near the player. Closing the gap by an
-    // exponential fraction makes the chase the same at every frame rate.
-    const float step = ApproachFraction(moveFactor, dt);
-    position.x -= d.x * step;
-    position.z -= d.z * step;
-    position.y = 0.0f;
+    transform_->position = ChaseStep(transform_->position, d, moveFactor, dt);
     FacePlayer(d);
 }
 
 void ZombieActor::DoAttack(float dt)
 {
     const glm::vec3 d = OffsetFromPlayer();
-    glm::vec3& position = transform_->position;
-    const float step = ApproachFraction(moveFactor, dt);
-    const glm::vec3 candidate(position.x - d.x * step, 0.0f, position.z - d.z * step);
+    const glm::vec3 candidate = ChaseStep(transform_->position, d, moveFactor, dt);
     if (glm::distance(candidate, player->Transform().position) > ClosestApproach)
-        position = candidate;
+        transform_->position = candidate;
     PlayClip(attackClip_, false, attackAnimSpeed);
     FacePlayer(d);
 
-    if (animation_->currentTime > SwingHitTicks && !hitLanded) {
-        // Out of view the animation step skips the bones, which would freeze the hand wherever it
-        // last was: a swing from behind must reach exactly as far as one in sight.
-        if (!visible)
-            animation_->Update(false, 0.0f);
-        attackSphere->hidden = false;
-        attackSphere->Transform().position = HandPosition();
-        attackSphere->Update(dt);
-        HGrid::CheckObjAgainstGrid(attackSphere->gridObject.get());
-        if (!attackSoundPlayed) {
-            if (std::rand() % 2 == 0)
-                soundManager->PlaySound3D(swingSound_, transform_->position, false);
-            attackSoundPlayed = true;
-        }
+    if (animation_->currentTime <= SwingHitTicks || hitLanded)
+        return;
+    // Out of view the animation step skips the bones, which would freeze the hand wherever it
+    // last was: a swing from behind must reach exactly as far as one in sight.
+    if (!visible)
+        animation_->Update(false, 0.0f);
+    attackSphere->hidden = false;
+    attackSphere->Transform().position = HandPosition();
+    attackSphere->Update(dt);
+    HGrid::CheckObjAgainstGrid(attackSphere->gridObject.get());
+    if (!attackSoundPlayed) {
+        if (std::rand() % 2 == 0)
+            PlayAt(*transform_, swingSound_);
+        attackSoundPlayed = true;
     }
 }
 
@@ -326,7 +341,7 @@
     skipCulling = true;
     capsule_->SetTrigger(true); // corpses stop blocking
     if (animation_->currentAnimation != deathClip_) {
-        soundManager->PlaySound3D(deathSounds_[std::rand() % 2], transform_->position, false);
+        PlayAt(*transform_, AnyOf(deathSounds_));
         animation_->PlayAnimation(deathClip_, false, 1.0f);
     }
     if (animation_->finished)
@@ -340,7 +355,7 @@
         groanDelay = std::rand() % GroanDelayRange;
     }
     if (groanTimer.WholeSeconds() > static_cast<float>(groanDelay)) {
-        soundManager->PlaySound3D(groanSounds_[std::rand() % 3], transform_->position, false);
+        PlayAt(*transform_, AnyOf(groanSounds_));
         groanTimer.Stop();
         groanDelay = 0;
     }
